The employee card benchmark reports the slowest time and the highest statement count, but not which employee either figure belongs to. After a bad run there is nothing to look up in the database, and no way to tell a slow employee from a slow start. After the summary, please have it also list the five slowest cards with employee id, place in the fill order, time and statement count.

The loop in main fills one card for each record and keeps two things: the elapsed nanoseconds in `times`, and the running maximum in `mostStatements`. Sorting `times` then destroys the last link between a duration and the record that produced it, because the list holds bare numbers. The slowest time and the highest statement count may come from different employees, and the output cannot say so. Someone who sees a slow outlier has to instrument the program before they can even open that employee's card.

The cure is to keep the facts of one fill together, so that they survive the sort. I make a small struct holding the position in the fill order, the employee id, the time and the statement count, and I sort a list of these by time. Remembering only the slowest record inside the loop would be shorter, but a single outlier says little: if the first few cards are all slow, that probably points to caches warming up, while scattered positions point to the data. That is also why I want the position printed beside the id. I use the id and not the last name, since it is what a query on the database needs and it keeps personal names out of benchmark output.

Take three employees whose fills take 3.10, 9.40 and 2.20 ms and send 4, 7 and 4 statements. The present lines report a median of 3.10 ms, a 95th percentile of 3.10 ms, a slowest time of 9.40 ms and at most 7 statements. The new lines print the same summary and then list card 2 with 9.40 ms and 7 statements, card 1 with 3.10 ms and 4, and card 3 with 2.20 ms and 4. With the full 300 records, the listing stops after five cards.

Some details need care. The elapsed time has to be read directly after `card.fill(record)`, before the struct is built, so that the bookkeeping stays outside the measurement. The percentile indices must remain int(q·(n−1)) over the same ascending order, so the existing figures keep their meaning and the first listed card always carries the time given as slowest. With fewer than five records the listing has to stop at the size of the list. An empty list is a separate matter: the percentile lookup already reads index 0 of an empty list today, and I leave that behaviour as it is.

The millisecond formatting is now needed both for percentiles and for single cards, so I split it out to give both the same two decimals. The comment that explains the percentile indices has to follow the renamed list. A check on a small database file should confirm that the summary lines keep their wording, that the listed times descend, and that no listed statement count exceeds the reported maximum.

@@ -22,6 +22,15 @@
 // Counts statements on the connection. main resets it before each card, so it holds one fill's
 // count.
 int statements = 0;
+
+// What one fill of the card took, kept together so that sorting by time does not lose the employee.
+struct CardOpening
+{
+    int number; // place in the fill order, from 1
+    QString id; // employee id
+    qint64 nsecs;
+    int statements;
+};
 
 // Trace callback registered for SQLITE_TRACE_STMT. It only bumps the counter, once per statement
 // as it starts.
@@ -82,23 +91,36 @@
     browser::EmployeeCard card(connection, &tabs);
     const QList<browser::CardRecord> records = employees(connection, 300);
 
-    QList<qint64> times;
+    QList<CardOpening> openings;
     int mostStatements = 0;
     for (const browser::CardRecord &record : records) {
         statements = 0;
         QElapsedTimer timer;
         timer.start();
         card.fill(record);
-        times << timer.nsecsElapsed();
+        const qint64 nsecs = timer.nsecsElapsed();
+        openings << CardOpening{int(openings.size()) + 1, record.id, nsecs, statements};
         // Keeps the highest statement count over all cards.
         mostStatements = std::max(mostStatements, statements);
     }
-    std::sort(times.begin(), times.end());
-    // Picks by index int(q·(n−1)). With 300 times, the median is times[149], the 95th percentile
-    // times[284] and the slowest times[299].
-    const auto ms = [&](double q) { return QString::number(times[int(q * (times.size() - 1))] / 1e6, 'f', 2); };
+    std::sort(openings.begin(), openings.end(),
+              [](const CardOpening &a, const CardOpening &b) { return a.nsecs < b.nsecs; });
+    const auto inMs = [](qint64 nsecs) { return QString::number(nsecs / 1e6, 'f', 2); };
+    // Picks by index int(q·(n−1)). With 300 openings, the median is openings[149], the 95th
+    // percentile openings[284] and the slowest openings[299].
+    const auto ms = [&](double q) { return inMs(openings[int(q * (openings.size() - 1))].nsecs); };
     out << "== employee card, " << records.size() << " employees of " << file << Qt::endl
         << "opening a card: median " << ms(0.5) << " ms, 95th percentile " << ms(0.95) << " ms, slowest "
         << ms(1.0) << " ms; at most " << mostStatements << " statements per card" << Qt::endl;
+
+    // The five slowest cards, slowest first; all of them when there are fewer. The number tells
+    // a slow start of the run from an employee whose card is slow.
+    const qsizetype shown = std::min<qsizetype>(5, openings.size());
+    out << "slowest cards:" << Qt::endl;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CardOpening &opening = openings[openings.size() - 1 - i];
+        out << "  card " << opening.number << ", employee " << opening.id << ": " << inMs(opening.nsecs)
+            << " ms, " << opening.statements << " statements" << Qt::endl;
+    }
     return 0;
 }
